The built-in effect tests check each property's names, range, default and clamping, but not that the properties of one effect are independent. If two properties shared one stored value, such as the chorus wet and dry levels, which both default to 80, the tests would not notice. Please cover this for every built-in effect, with failures that name the properties involved, so that such a mix-up is caught.

The file comment lists what is pinned today: the display name, the identifier, each int property's name, short name, range and default, and then clamping to those ranges. All of these look at one property at a time. An Int_Property_Bridge holds a raw pointer to an int owned by the effect, so the easiest mistake in an effect's constructor is to hand two bridges the same pointer. A check that sets one bridge and reads the same bridge back cannot see that, because the shared int returns exactly what was just written.

Chorus_Effect shows why the default check does not save us either. Its wet and dry members both start at 80, so if dry_bridge pointed at wet, both bridges would still report 80 on a fresh instance. Assume both ranges are 0 to 127, which still has to be checked against the table. Setting the dry bridge to 1127 and reading it gives 127, and setting it to -1000 gives 0, so clamping passes too. A user would then find that one level control moves the other and that the second level never changes.

The new test puts every property of an effect at its minimum, raises one to its maximum, and reads all of them back. The raised one must show its maximum and the rest their minimum. It repeats this for each property in turn. With the faulty pointer above, raising wet to 127 makes the dry bridge read 127 where 0 is expected, so the test fails. With separate ints, dry stays at 0 and the test passes. I prefer the two bounds to a set of distinct values in the middle of the range, because a narrow range may not have enough distinct values for all the properties, whereas a minimum and a maximum that differ are enough to tell the raised property from the others.

Every property has to go back to its minimum before each round, otherwise the one raised in the previous round would still be at its maximum and look like a fault. An effect with a single property, such as Effect_Amp, needs no special case: its only comparison is that the maximum was stored. The size of the list is asserted first, because the test indexes the table alongside it. The failure output should carry the long name of both the raised property and the one read back, since the chorus gives Wet% and Dry% the same short name.

This test does not prove that a bridge is tied to the right member: two bridges with their pointers swapped would still be independent. Catching that for two properties with the same default would need the processed audio, which is a different kind of test. The effects themselves should need no change, since their headers declare a separate int for each bridge and the constructors probably pair them up correctly. The file comment does have to mention the new check, because it sums up what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Pins the public face of each built-in effect (display name, identifier, and every int property's
  * name, short name, range and default) against one table, then checks that the properties clamp to
- * those ranges. It also checks that a zero-frame block leaves the buffer alone for every effect,
+ * those ranges and that setting one property moves no other property of the same effect. It also
+ * checks that a zero-frame block leaves the buffer alone for every effect,
  * and that a zero sample rate does for the echo, stereo enhancer and chorus. Each effect is made
  * through its create_this factory and owned by a unique_ptr for the length of one loop pass.
  */
@@ -114,6 +115,31 @@
     }
 }
 
+TEST(BuiltinEffects, SettingOnePropertyLeavesTheOthersAlone) {
+    for (const Expected_Effect& ex : builtin_effects) {
+        std::unique_ptr<Effect> e(ex.create());
+        SCOPED_TRACE(ex.name);
+        Property_Bridge_List props = e->get_properties();
+        // The table is indexed alongside the list below, so the sizes have to agree first.
+        ASSERT_EQ(props.size(), ex.properties.size());
+        for (size_t i = 0; i < props.size(); i++) {
+            // Traced by long name, since the chorus gives Wet% and Dry% the same short name.
+            SCOPED_TRACE(ex.properties[i].name);
+            // Everything goes back to its minimum first, so only the property raised next may
+            // differ from it.
+            for (size_t j = 0; j < props.size(); j++)
+                static_cast<Int_Property_Bridge*>(props[j])->set(ex.properties[j].min);
+            static_cast<Int_Property_Bridge*>(props[i])->set(ex.properties[i].max);
+            // Two bridges bound to the same int would both read the maximum here.
+            for (size_t j = 0; j < props.size(); j++) {
+                const Expected_Property& p = ex.properties[j];
+                auto* bridge = static_cast<Int_Property_Bridge*>(props[j]);
+                EXPECT_EQ(bridge->get(), j == i ? p.max : p.min) << "read back from " << p.name;
+            }
+        }
+    }
+}
+
 TEST(BuiltinEffects, ZeroFramesAndBadRatesChangeNothing) {
     for (const Expected_Effect& ex : builtin_effects) {
         std::unique_ptr<Effect> e(ex.create());
